An upgrade gives up as soon as the download of the new executable breaks off. On a poor connection everything already received is lost, and the next run starts from the first byte, so a large download may never finish. An interrupted download should continue from where it stopped, also with a store that ignores partial requests. It should give up after a bounded number of tries, or once a try brings nothing new, and then report the interruption. When the store answers the download with an error page, the failure should name the HTTP status instead of complaining about gzip data.

Today `Update` makes a single `httpc::Do` call for the binary. Its `body_sink` passes every chunk straight to `unpack.Feed`, and any transport error becomes the final result through `return std::unexpected(resp.error())`. Nothing between that call and the `if (!fetched)` check tries a second time. A connection that drops near the end therefore costs as much as one that drops at the start.

The restart is wasteful because the half-done work is perfectly usable. `Unpacker` keeps its decoding state in `zs_` and its running digest in `md_`, and both are members that outlive a single request. `Feed` takes its input as chunks, so it does not matter whether two neighbouring chunks come from one connection or from two. What is missing is a count of the compressed bytes that have already gone in, and a request that asks for the rest.

zlib keeps a `total_in` field, but I can't use it as that count. `Feed` calls `inflateReset` when another gzip member follows, and that call sets the total back to zero. I count in `Feed` itself with a new member, `taken_`, which grows by `in.size()` for each chunk. It is increased before decoding, so it also counts a chunk that turns out to be bad. That does no harm, because a decoding error is never followed by another attempt.

The requests go into a small class, `Download`, next to `Unpacker`. I could put a loop inside the lambda in `Update`, but the loop needs state that the head callback, the body callback and the retry decision all share. A class with named members keeps that readable and leaves `Update` with one statement. Restarting from zero inside the loop would be simpler, but it would need a fresh temporary file and a fresh `Unpacker` for each attempt, and it would not help someone whose connection never survives a whole transfer.

From the second attempt on, the request carries a `Range` header built from `unpack_.taken()`. Take a compressed file of 1,000,000 bytes whose transfer breaks after 600,000. With the present lines the user gets the transport error and no upgrade. With the new lines the second request asks for `bytes=600000-`. A 206 answer whose `Content-Range` starts with `bytes 600000-` supplies the remaining 400,000 bytes, which go into the same `Unpacker`, and `Finish` then gives the digest of the whole executable.

A server may ignore `Range` and answer 200 with the complete file. This is legal HTTP, so it has to work. In that case `skip_` is set to the offset and `Take` drops that many bytes before it feeds anything. With the same numbers and chunks of 16,384 bytes, the first 36 chunks are dropped whole, which is 589,824 bytes. The 37th chunk loses its first 10,176 bytes and passes on the other 6,208. This saves no traffic, but the upgrade can still complete when the second transfer gets further than the first.

A 206 that starts somewhere else must not reach the decoder, since it would join unrelated parts of the stream. `Start` therefore compares the beginning of `Content-Range` with the requested offset, and treats a missing or different range as unusable. It also accepts a 206 only when the offset is above zero, so a 206 to the plain first request stays a bad status, as it is now.

The status has to be known before the body arrives, which is what `head_sink` in `httpc::Request` provides. This also settles a flaw in the present lines. The `body_sink` there feeds the decoder whatever the status is, and the `resp->status != 200` check runs only after `Do` returns successfully. A 404 with an HTML page therefore fails inside `Feed` with a gzip error, and the status check is never reached. With the new lines `Take` discards the page, and the result is the existing `bad http status from` text with the real status. Without this, a 503 page on a resumed request would also end up in the middle of a good stream.

I considered returning an error from `head_sink` to stop a refused response early. However, `httpc` puts its own `error fetching` context around errors from a sink, so the text for a plain 404 without a body would change. Discarding the page costs a little traffic and keeps that message as it is.

Failures differ in whether another attempt makes sense. A lost connection or a stall can be resumed. Corrupt gzip data or a failed write to the temporary file would only fail again, so `Take` sets `unpack_failed_` when `Feed` reports an error, and `Run` returns that error at once. A transfer that ends normally but holds an incomplete gzip stream is not resumed either: `Finish` reports it as before, because from the client's side the store has delivered everything it has.

The loop needs a firm end. `Run` continues only when the last attempt added at least one byte to `taken()`, and it stops after `kMaxDownloadAttempts`, which is 5. A host that cannot be reached at all brings no bytes, so it still fails after one attempt, with the same error as today. A transfer that keeps stalling can now hold the command for up to five stall periods instead of one, but only if each earlier attempt moved forward. I add no pause between attempts, because the progress rule already prevents a tight loop against a dead server.

It also matters which error the user sees. Suppose the first transfer breaks at 600,000 bytes and the resumed request is refused with 416 or cannot connect. The later failure is only a consequence, so `Run` keeps the error of the interruption in `broken` and returns that one. Someone whose download cannot be resumed gets the same text as now, and the single `update: fetching full binary` log entry stays where it is. If a later attempt does bring new bytes and then breaks, its own error takes over.

The release could be replaced in the store between two attempts, which would give a mixture of two files. I do not add an `If-Range` condition for that. The gzip check would most likely reject such a stream, and the comment at the top of the file already states that the binary is swapped in only when its SHA-256 equals the manifest's. That comment needs a few words about resuming. The signatures that callers use stay as they are, so the `upgrade` command needs no change.

Tests should use a server that closes the connection partway through the body. One case should honour `Range`, one should ignore it and send 200, and one should answer 206 with a wrong start; the first two must install the new executable, and the third must fail with the interruption error. A server that always breaks at the same byte should see exactly two requests, and one that moves forward a little each time should see five. A 404 with a body should give the bad status text, and corrupt gzip data should cause only one request.

@@ -2,7 +2,8 @@
  * Looks up the latest release of the tool, tells the user about it and can replace the executable
  * with it. The startup check fetches a manifest, compares versions and logs a notice. Update
  * fetches the manifest, streams the compressed binary through Unpacker into a temporary file
- * beside the executable, and swaps it in only when its SHA-256 equals the manifest's. A state file
+ * beside the executable, taking up a broken transfer where it stopped, and swaps it in only when
+ * its SHA-256 equals the manifest's. A state file
  * holds the moment from which a notice is due again: SetUpdateTime writes it and UpdateWanted
  * reads it. Settings carries the addresses, limits, clock and paths that these steps share.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +40,9 @@
 
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 constexpr char kStateFile[] = "cktime";
+// Requests made for one binary, the first included. An attempt that brings no new bytes ends the
+// download earlier.
+constexpr int kMaxDownloadAttempts = 5;
 
 void Log(const Settings& s, std::string_view line) {
   if (s.log) s.log(line);
@@ -247,6 +252,8 @@
   tlerror::Result<void> Feed(std::string_view in) {
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs_.avail_in = static_cast<uInt>(in.size());
+    // Counted here because zlib's own total starts again at every gzip member.
+    taken_ += in.size();
     while (zs_.avail_in > 0) {
       if (ended_) {
         // Another gzip member follows; gzip readers take them as one stream.
@@ -288,6 +295,9 @@
     return std::string(reinterpret_cast<char*>(digest), len);
   }
 
+  // The compressed bytes fed so far, which is the offset at which a broken download continues.
+  std::uint64_t taken() const { return taken_; }
+
  private:
   struct MdFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -296,6 +306,91 @@
   std::unique_ptr<EVP_MD_CTX, MdFree> md_;
   z_stream zs_{};
   bool ended_ = false;
+  std::uint64_t taken_ = 0;
+};
+
+// Fetches the compressed executable into an Unpacker. A transfer that breaks off is continued at
+// the byte where it stopped, as long as every attempt brings something new.
+class Download {
+ public:
+  // Keeps references to the settings and the unpacker, which must outlive this object.
+  Download(const Settings& s, std::string url, Unpacker& unpack)
+      : s_(s), url_(std::move(url)), unpack_(unpack) {}
+
+  // Call once. The result is that of Unpacker::Finish: the raw digest of the unpacked bytes.
+  tlerror::Result<std::string> Run() {
+    std::optional<tlerror::Error> broken;  // what interrupted the latest attempt with progress
+    for (int attempt = 1;; ++attempt) {
+      const std::uint64_t offset = unpack_.taken();
+      auto r = Attempt(offset);
+      if (r) return unpack_.Finish();
+      const bool progress = unpack_.taken() > offset;
+      // The download could not be resumed. The interruption is the cause worth reporting, not the
+      // refusal that followed it.
+      if (broken && !progress) return std::unexpected(*broken);
+      // Corrupt data or a full disk would only fail again.
+      if (unpack_failed_ || !progress || attempt >= kMaxDownloadAttempts) {
+        return std::unexpected(r.error());
+      }
+      broken = r.error();
+    }
+  }
+
+ private:
+  // One request for everything from offset on.
+  tlerror::Result<void> Attempt(std::uint64_t offset) {
+    usable_ = false;
+    skip_ = 0;
+    httpc::Headers headers;
+    if (offset > 0) headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+    auto resp = httpc::Do(
+        {.url = url_,
+         .headers = std::move(headers),
+         .connect_timeout = s_.connect_timeout,
+         .stall_timeout = s_.stall_timeout,
+         .body_sink = [this](std::string_view chunk) { return Take(chunk); },
+         .head_sink = [this, offset](const httpc::Response& head) { return Start(head, offset); }});
+    if (!resp) return std::unexpected(resp.error());
+    if (!usable_) {
+      return tlerror::Failf("bad http status from {}: {}", httpc::RedactUrl(url_), resp->StatusText());
+    }
+    return {};
+  }
+
+  // Decides from the status and headers whether the body belongs to the executable, and how much
+  // of it is known already.
+  tlerror::Result<void> Start(const httpc::Response& head, std::uint64_t offset) {
+    if (head.status == 200) {
+      // The whole file, also when the server ignored the Range header: the part that was unpacked
+      // before is passed over.
+      usable_ = true;
+      skip_ = offset;
+    } else if (head.status == 206 && offset > 0) {
+      // A part that starts anywhere else would not fit the stream.
+      auto range = head.Header("Content-Range");
+      usable_ = range && range->starts_with(fmt::format("bytes {}-", offset));
+    }
+    return {};
+  }
+
+  tlerror::Result<void> Take(std::string_view chunk) {
+    // The page of an error status is read to its end and dropped; Attempt then reports the status.
+    if (!usable_) return {};
+    const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, chunk.size()));
+    skip_ -= known;
+    chunk.remove_prefix(known);
+    if (chunk.empty()) return {};
+    auto r = unpack_.Feed(chunk);
+    if (!r) unpack_failed_ = true;
+    return r;
+  }
+
+  const Settings& s_;
+  std::string url_;
+  Unpacker& unpack_;
+  bool usable_ = false;         // the current response carries bytes of the executable
+  std::uint64_t skip_ = 0;      // bytes of the current response still to be passed over
+  bool unpack_failed_ = false;  // the failure came from the unpacker, not from the transfer
 };
 
 // The counterpart of ErrnoError for a failure that involves two paths; errno must still be that of
@@ -525,20 +620,9 @@
 
   // Declared after fresh, which it writes to, so it is destroyed before the file object is.
   Unpacker unpack(*fresh);
-  std::string url = BinaryUrl(s, m->version);
-  // Called on the spot, so that transport errors, a bad status and unpacking errors all end up in
-  // one result and are logged in one place.
-  auto fetched = [&]() -> tlerror::Result<std::string> {
-    auto resp = httpc::Do({.url = url,
-                           .connect_timeout = s.connect_timeout,
-                           .stall_timeout = s.stall_timeout,
-                           .body_sink = [&](std::string_view chunk) { return unpack.Feed(chunk); }});
-    if (!resp) return std::unexpected(resp.error());
-    if (resp->status != 200) {
-      return tlerror::Failf("bad http status from {}: {}", httpc::RedactUrl(url), resp->StatusText());
-    }
-    return unpack.Finish();
-  }();
+  // Transport errors that resuming could not overcome, a bad status and unpacking errors all end up
+  // in one result and are logged in one place.
+  auto fetched = Download(s, BinaryUrl(s, m->version), unpack).Run();
   if (!fetched) {
     Log(s, fmt::format("update: fetching full binary, {}", fetched.error().text()));
     return std::unexpected(fetched.error());
